The RenderingServer interface test repeats itself, which makes it hard to read and easy to change in one place only. Turning a ClassDB list into plain names is written out four times. The "constant" and "value" entries run nearly the same checks in two branches. Three type-word cases build the same kind of enumeration description by hand. The argument and default fields are guarded against empty text that the splitter already handles. Please state each of these once. Every existing check must still run and compare the same values in the same order.

The main test reads the transcription and compares names it gathers with names ClassDB reports. The step that turns a ClassDB list into a `std::vector<std::string>` appears four times: in `finish_enum` for enumeration members, and after the loop for constants, methods and signals. Each copy declares a vector, walks the list, pushes `api_text` of something and then compares. The copies differ only in the element type and in whether the name is the element itself or its `name` member.

That difference is small enough for one function template. `api_names` takes a `List<T>` and returns the names in list order. For `MethodInfo` it uses `entry.name`, and for `String` and `StringName` it passes the element straight to `api_text`, just as the present loops do. The choice is made with `if constexpr` on `std::is_same_v`, so the branch that does not fit a given element type is discarded when the template is instantiated.

I considered giving `api_text` a second overload for `MethodInfo` instead. That looks neater, but `api_text` is also called with a `StringName`, which already needs a conversion to `String`. If `MethodInfo` has a converting constructor that accepts a name, such a call could become ambiguous. I would have to check that, and the template avoids the question. It does need `<type_traits>`, which I include directly, although `method_bind.h` also brings it in.

The parameter is a non-const reference. The present loops walk local, non-const lists, so iteration in that form is known to work. Whether `List` can also be walked through a const reference is probably true but still has to be checked, and nothing here gains from it. The function only reads the list.

The next repetition is between the "constant" and "value" branches. Both push the name into `constants_in_order`, both look up the number with `get_integer_constant` and compare it with `std::stoll(f[2])`, and both require `found`. They differ in two ways. Only a value is added to `enum_members`, and a constant is expected to have an empty enumeration name while a value is expected to have `current_enum`.

The second difference disappears once the state of the loop is taken into account. Just above the branches, `finish_enum` runs for each line whose kind is not "value", and it clears `current_enum` if an enumeration was open. So when a "constant" line reaches the check, `current_enum` is always the empty string. Comparing the text of the reported enumeration name with `current_enum` therefore demands the empty name for a constant and the open enumeration's name for a value.

Take an enumeration line naming `Mode`, then a value `MODE_A` with number 0, then a constant `LIMIT` with number 8. Today `MODE_A` goes through the "value" branch and is compared with "Mode", and `LIMIT` goes through the "constant" branch and is compared with `StringName()`. In the shared branch `MODE_A` is still compared with "Mode". Before `LIMIT` is checked, `finish_enum` compares the members, which are just `MODE_A`, and empties `current_enum`, so `LIMIT` is compared with "". A constant wrongly filed under `Mode` fails in both forms, because "Mode" is neither the empty name nor the empty text.

The shared branch depends on that call order, so the comment beside the comparison says so. Without it, somebody could later move `finish_enum` and break the check of the free constants without noticing. The push into `enum_members` stays conditional on the "value" kind. Otherwise a free constant would end up in the member list of an enumeration that follows it, and the comparison of that enumeration would fail.

In `api_expected_info`, three cases describe an int that belongs to an enumeration or a bit field: the enumerations of other classes, `ArrayFormat flags`, and the fallback for enumerations of RenderingServer. Each sets the type to INT, sets a class name, and adds one usage flag to `PROPERTY_USAGE_DEFAULT`. `api_enum_info` takes the class name and that flag and returns the finished description. It starts from a fresh `ApiExpectedInfo`, whose `usage` is already `PROPERTY_USAGE_DEFAULT`, so adding the flag with `|=` gives the same bits as today.

For the word `Image.Format` the result is an INT with class name "Image.Format" and the enumeration flag, before and after. For `ArrayFormat flags` the class name remains "RenderingServer.ArrayFormat" with the bit field flag. I keep the three conditions separate instead of guessing the owning class from a dot in the word. A rule about dots would accept words that are rejected today, and a test should not become more lenient as a side effect of tidying.

The field handling for methods carries guards that add nothing. The comment on the splitter says that an empty text gives no parts, yet the arguments are tested with `empty()` before splitting, and the defaults are tested for an empty sixth field. For "()" the parentheses are cut off, leaving "", and today the ternary picks an empty vector. Calling `api_split("", ',')` directly gives an empty vector as well, so the argument count is compared with 0 either way. The test `f.size() > 5` has to stay, because a line without the optional field has no `f[5]` to read.

Two smaller repetitions lie in the same branch. The argument loop trims the same word twice, once for `api_expect_info` and once for the type comparison, so it now trims once into `word`. For " float" that is "float" in both calls, as before. The condition `f[3] != "-"` is also written twice, once as the expected value of `has_return()` and once to decide whether the result is described. A local `returns` makes it plain that both rest on the same fact.

No assertion changes its strength. The `ASSERT_EQ` on the argument count stays in the test body, and that matters: an assertion inside a helper would return only from the helper, and the loop would then read arguments that may not exist. For that reason I do not move the whole method branch into a function. What a reader will see differently is the expression text in a failing comparison, for example `api_names(constants)` instead of `actual_constants`. The compared values and their order are the same, and `finish_enum` still appends the enumeration's name.

As this is a test, its own entries are what pins the behaviour down. The transcription should include, and probably does, free constants, plain enumerations, a bit field, methods without arguments and methods with defaults, so that each shared path runs with every kind of input it serves. The comparison of the constant list is the most useful guard for the merged branch, since a name pushed twice or left out would show there at once. No other file needs to change, because the helpers are only used in this one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,21 @@
 	return std::string(p_string.utf8().get_data());
 }
 
+// The names in a list that ClassDB has filled, in the order of the list. Methods and signals are
+// listed as MethodInfo and carry their name in a member; constants are listed as bare names.
+template <typename T>
+std::vector<std::string> api_names(List<T> &p_list) {
+	std::vector<std::string> names;
+	for (const T &entry : p_list) {
+		if constexpr (std::is_same_v<T, MethodInfo>) {
+			names.push_back(api_text(entry.name));
+		} else {
+			names.push_back(api_text(entry));
+		}
+	}
+	return names;
+}
+
 // An empty part between two separators is kept, but one after the last separator is not: "a;;b"
 // gives three parts and "a;b;" gives two. An empty text gives no parts. Callers therefore have to
 // check the size before they read an optional last field.
@@ -60,6 +76,16 @@
 	std::string hint_string;
 	uint32_t usage = PROPERTY_USAGE_DEFAULT;
 };
+
+// An int that holds values of an enumeration or of a bit field. p_class_name has the owning class
+// in front; p_usage_flag tells the two kinds apart and is added to the default usage.
+ApiExpectedInfo api_enum_info(const std::string &p_class_name, uint32_t p_usage_flag) {
+	ApiExpectedInfo info;
+	info.type = Variant::INT;
+	info.class_name = p_class_name;
+	info.usage |= p_usage_flag;
+	return info;
+}
 
 // Translates a type word of the file into the description ClassDB should give. Special words are
 // matched first, then the names of Variant types, and whatever is left is taken as an enumeration
@@ -86,13 +112,9 @@
 	} else if (p_word == "Image.Format" || p_word == "RenderingDevice.DeviceType") {
 		// Enumerations of other classes are written with their class in front, so they are listed
 		// here. The fallback at the end would put "RenderingServer." before them.
-		info.type = Variant::INT;
-		info.class_name = p_word;
-		info.usage = PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_CLASS_IS_ENUM;
+		info = api_enum_info(p_word, PROPERTY_USAGE_CLASS_IS_ENUM);
 	} else if (p_word == "ArrayFormat flags") {
-		info.type = Variant::INT;
-		info.class_name = "RenderingServer.ArrayFormat";
-		info.usage = PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_CLASS_IS_BITFIELD;
+		info = api_enum_info("RenderingServer.ArrayFormat", PROPERTY_USAGE_CLASS_IS_BITFIELD);
 	} else if (p_word.rfind("Array[", 0) == 0) {
 		info.type = Variant::ARRAY;
 		info.hint = PROPERTY_HINT_ARRAY_TYPE;
@@ -106,9 +128,7 @@
 			info.type = type;
 		} else {
 			// An enumeration of the class.
-			info.type = Variant::INT;
-			info.class_name = "RenderingServer." + p_word;
-			info.usage = PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_CLASS_IS_ENUM;
+			info = api_enum_info("RenderingServer." + p_word, PROPERTY_USAGE_CLASS_IS_ENUM);
 		}
 	}
 	return info;
@@ -168,13 +188,9 @@
 		}
 		List<StringName> members;
 		ClassDB::get_enum_constants(cls, StringName(current_enum.c_str()), &members, true);
-		std::vector<std::string> actual;
-		for (const StringName &member : members) {
-			actual.push_back(api_text(member));
-		}
 		// The name is added because the trace in force is that of the line that ended the
 		// enumeration, not of the enumeration itself.
-		EXPECT_EQ(actual, enum_members) << current_enum;
+		EXPECT_EQ(api_names(members), enum_members) << current_enum;
 		current_enum.clear();
 		enum_members.clear();
 	};
@@ -191,29 +207,27 @@
 		if (kind != "value") {
 			finish_enum();
 		}
-		if (kind == "constant") {
+		if (kind == "constant" || kind == "value") {
+			// Values go into both lists: the class's constant list mixes them with the free
+			// constants, while enum_members serves the check of the open enumeration.
 			constants_in_order.push_back(f[1]);
+			if (kind == "value") {
+				enum_members.push_back(f[1]);
+			}
 			bool found = false;
 			// The number alone does not prove that the constant exists, so found is checked as
 			// well.
 			EXPECT_EQ(ClassDB::get_integer_constant(cls, f[1].c_str(), &found), std::stoll(f[2]));
 			EXPECT_TRUE(found);
-			// A constant outside any enumeration must report an empty enumeration name.
-			EXPECT_EQ(ClassDB::get_integer_constant_enum(cls, f[1].c_str(), true), StringName());
+			// A constant outside any enumeration must report an empty enumeration name. For such a
+			// line finish_enum has just left current_enum empty, so one comparison serves both
+			// kinds.
+			EXPECT_EQ(api_text(ClassDB::get_integer_constant_enum(cls, f[1].c_str(), true)), current_enum);
 		} else if (kind == "enum") {
 			enums++;
 			current_enum = f[1];
 			EXPECT_TRUE(ClassDB::has_enum(cls, f[1].c_str(), true));
 			EXPECT_EQ(ClassDB::is_enum_bitfield(cls, f[1].c_str(), true), f[2] == "bitfield");
-		} else if (kind == "value") {
-			// Values go into both lists: the class's constant list mixes them with the free
-			// constants, while enum_members serves the check of this one enumeration.
-			constants_in_order.push_back(f[1]);
-			enum_members.push_back(f[1]);
-			bool found = false;
-			EXPECT_EQ(ClassDB::get_integer_constant(cls, f[1].c_str(), &found), std::stoll(f[2]));
-			EXPECT_TRUE(found);
-			EXPECT_EQ(api_text(ClassDB::get_integer_constant_enum(cls, f[1].c_str(), true)), current_enum);
 		} else if (kind == "signal") {
 			signals_in_order.push_back(f[1]);
 			MethodInfo signal;
@@ -238,17 +252,19 @@
 			// "int" and " float", hence the trim below. "()" becomes an empty text and gives no
 			// words.
 			const std::string arguments = f[2].substr(1, f[2].size() - 2);
-			const std::vector<std::string> words = arguments.empty() ? std::vector<std::string>() : api_split(arguments, ',');
+			const std::vector<std::string> words = api_split(arguments, ',');
 			ASSERT_EQ(bind->get_argument_count(), int(words.size()));
 			for (size_t i = 0; i < words.size(); i++) {
+				const std::string word = api_trim(words[i]);
 				// The int of instance_attach_object_instance_id is an object id.
 				const bool object_id = f[1] == "instance_attach_object_instance_id" && i == 1;
-				api_expect_info(bind->get_argument_info(int(i)), api_trim(words[i]), object_id);
-				EXPECT_EQ(bind->get_argument_type(int(i)), api_expected_info(api_trim(words[i])).type);
+				api_expect_info(bind->get_argument_info(int(i)), word, object_id);
+				EXPECT_EQ(bind->get_argument_type(int(i)), api_expected_info(word).type);
 			}
 			// A result written as "-" means that the method returns nothing.
-			EXPECT_EQ(bind->has_return(), f[3] != "-");
-			if (f[3] != "-") {
+			const bool returns = f[3] != "-";
+			EXPECT_EQ(bind->has_return(), returns);
+			if (returns) {
 				api_expect_info(bind->get_return_info(), f[3]);
 			}
 			EXPECT_EQ(bind->is_const(), f[4] == "const");
@@ -260,7 +276,7 @@
 			// The defaults are the optional sixth field. A line ending in a tab yields just five
 			// fields, because the splitter drops an empty last part. Semicolons separate the
 			// defaults so that commas inside a value do not split it.
-			const std::vector<std::string> defaults = f.size() > 5 && !f[5].empty() ? api_split(f[5], ';') : std::vector<std::string>();
+			const std::vector<std::string> defaults = f.size() > 5 ? api_split(f[5], ';') : std::vector<std::string>();
 			// Counts methods that have defaults, not the defaults themselves.
 			with_defaults += defaults.empty() ? 0 : 1;
 			ASSERT_EQ(bind->get_default_argument_count(), int(defaults.size()));
@@ -284,27 +300,15 @@
 	// The loop above asked only about names found in the file. Comparing the full lists also finds
 	// names that are registered but not written down, and any difference in order.
 	ClassDB::get_integer_constant_list(cls, &constants, true);
-	std::vector<std::string> actual_constants;
-	for (const String &name : constants) {
-		actual_constants.push_back(api_text(name));
-	}
-	EXPECT_EQ(actual_constants, constants_in_order);
+	EXPECT_EQ(api_names(constants), constants_in_order);
 
 	List<MethodInfo> method_list;
 	ClassDB::get_method_list(cls, &method_list, true);
-	std::vector<std::string> actual_methods;
-	for (const MethodInfo &info : method_list) {
-		actual_methods.push_back(api_text(info.name));
-	}
-	EXPECT_EQ(actual_methods, methods_in_order);
+	EXPECT_EQ(api_names(method_list), methods_in_order);
 
 	List<MethodInfo> signal_list;
 	ClassDB::get_signal_list(cls, &signal_list, true);
-	std::vector<std::string> actual_signals;
-	for (const MethodInfo &info : signal_list) {
-		actual_signals.push_back(api_text(info.name));
-	}
-	EXPECT_EQ(actual_signals, signals_in_order);
+	EXPECT_EQ(api_names(signal_list), signals_in_order);
 }
 
 TEST_F(RenderingServerApi, BindsCarryTheirTypeTablesAndDescriptions) {
